The progress tracking in the chunk packer relies on bare numbers for the match length encoding and the lookahead, so a reader cannot see how they relate. Make the item format and that relation readable in the code, while the reported offsets stay exactly the same.

Progress walks the items of a group and keeps at_ as the input offset after each one. A set flag bit means an item that takes one byte and advances at_ by one. A clear bit means a two-byte item, whose length is the low four bits of its second byte plus 3. The offset for the report is then at_ + 18, capped at size_. The values 0x0F, 3 and 18 stand there unexplained. The comment above the function mentions the lookahead, but nothing says that 18 is that lookahead, or that it equals 3 + 15, the longest length the four bits can express.

I want to name these values next to kPutBlock: kMinMatch, kLengthMask, and kLookahead as the sum of the other two. Deriving the lookahead states the relation in code, whereas a separate literal 18 would only repeat the number under a name. The constants belong in the anonymous namespace, because they describe the format and need no place in the class. The two branches also both advance at_ and items, so I prefer to decide once whether the item is a literal and then have one statement for each of the two advances.

The order of those statements matters: items[1] has to be read before items moves on. It must also be read for matches only, since a literal may be the last byte of the group. The conditional expression evaluates only the chosen operand, so this holds.

Take at_ at 100 and size_ at 1000. A literal moves at_ to 101 and gives a read offset of 119, both today and with the named constants. A match whose second byte is 0x2F has length 15 + 3, so at_ becomes 118, items advances by two and the read offset is 136, again the same in both forms. A test should pin the progress list for a group that mixes literals with matches of length 3 and 18, including one near the end of the input, where size_ caps the result.

@@ -16,6 +16,13 @@
 // A call adds at most one group, 17 bytes, to a buffer filled below this size, so the 64 spare
 // bytes suffice.
 constexpr size_t kPutBlock = 256u << 10;
+
+// An item is a literal of one byte, or a match of two bytes that keeps its length less kMinMatch
+// in the low bits of the second byte.
+constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kLengthMask = 0x0F;
+// The sequential encoder's lookahead, equal to the longest match.
+constexpr uint32_t kLookahead = kMinMatch + kLengthMask;
 }
 
 // Only a reference to put is kept, so the function must outlive the packer.
@@ -39,14 +46,10 @@
 // lookahead, at most the size; a report each time it passes the next mark.
 void Packer::Progress(uint32_t flags, uint32_t count, const uint8_t* items) {
   for (uint32_t k = 0; k < count; ++k) {
-    if (flags >> k & 1) {
-      at_ += 1;
-      items += 1;
-    } else {
-      at_ += (items[1] & 0x0F) + 3u;
-      items += 2;
-    }
-    const uint64_t read = std::min<uint64_t>(size_, at_ + 18);
+    const bool literal = ((flags >> k) & 1) != 0;
+    at_ += literal ? 1u : kMinMatch + (items[1] & kLengthMask);
+    items += literal ? 1 : 2;
+    const uint64_t read = std::min<uint64_t>(size_, at_ + kLookahead);
     // At most one report per item, even if several marks were passed; later items catch up.
     if (nextMark_ < read) {
       progress_->push_back(static_cast<uint32_t>(read));
